The pane tests can move virtual time only in whole seconds, so a test that needs a finer pace, like the error screenshot, has to write its own loop. Let tests choose how finely time moves, with one second as the default. Then cover the error strip's timing: it slides in, stays, and leaves by itself, and a new message during the stay starts the cycle again with its own text.

The fixture's tick takes std::chrono::seconds and advances the virtual clock by a fixed 1s per round, draining the event loop after each one. That pace suits a countdown that changes once a second, but it is too coarse for the error strip, whose slides last 300 ms. The screenshot code shows the gap: after showErrorView it writes its own loop of forty rounds, each advancing 10ms and draining, which repeats the body of tick with another step.

I give tick a second parameter for the step, defaulting to 1s, and let both parameters be std::chrono::milliseconds. Seconds convert to milliseconds without loss, so a call that passes only whole seconds compiles and behaves as before. A separate helper for milliseconds would leave two copies of the same advance-and-drain loop. A single large advance would be shorter, but draining after each small step lets work queued on the GUI thread run near its due time, before the clock moves far past it.

Some values show the effect. tick(118s) makes 118 advances of one second today, and it still does, because left starts at 118000 ms and loses 1000 ms each round. A call such as tick(400ms) does not compile today, since milliseconds do not convert implicitly to seconds. With the new parameter, tick(400ms, 10ms) makes forty advances of 10 ms, exactly what the handwritten loop does, so the screenshot is taken at the same virtual time. One edge remains: a span that is not a multiple of the step overshoots on the last round, as 250ms with a 100ms step would reach 300ms. Whole seconds with the default step cannot do this, and I state the rule in the comment rather than handle a case no test needs.

The finer step makes the strip's full cycle testable. TqLoginErrorStrip declares a slide of 300 ms, a hold of 3000 ms and a slide out of 300 ms, with phases that run on TqClock. A step of 100ms divides all of these evenly, so each phase change falls exactly on a step and the test needs far fewer rounds than with 10ms. The test checks each phase 100 ms before its end and again at the end, which pins both the order of the phases and their lengths.

The restart deserves the most care. The second message comes after 2900 ms of the first hold, when the first message's timer has only 100 ms left. If that timer survived, it would disturb the second message's slide-in. So the test expects SlidingIn with the text "second", Holding after 300 ms and still Holding 2900 ms later, then SlidingOut and finally Hidden. I check the phase and the label text but no pixel positions, because the slide itself is a Qt animation and does not follow the virtual clock.

@@ -117,11 +117,12 @@
         pane->setDelegate(&container);
         pane->view()->resize(300, 500);
     }
-    // Advances one second at a time and drains the event loop after each, so the pane's per-second
-    // work keeps in step with the clock.
-    void tick(std::chrono::seconds span) {
-        for (auto left = span; left > 0s; left -= 1s) {
-            clock->advance(1s);
+    // Advances one step at a time and drains the event loop after each, so the pane's timed work
+    // keeps in step with the clock. The default suits the per-second countdown; the error strip
+    // needs a finer step. `span` is a whole number of steps, else the last one overshoots it.
+    void tick(std::chrono::milliseconds span, std::chrono::milliseconds step = 1s) {
+        for (auto left = span; left > 0ms; left -= step) {
+            clock->advance(step);
             tqUiDrain();
         }
     }
@@ -370,13 +371,36 @@
     pointer.click(pane->backButton(), QPoint(17, 10));
     EXPECT_EQ(container.panes, std::vector<std::int64_t>{LoginUIProtocol::kPanePassword});
     pane->showErrorView("两次输入密码不一致");
-    // Forty steps of 10 ms give the strip 400 ms of virtual time to move before the picture is
-    // taken.
-    for (int i = 0; i < 40; ++i) {
-        clock->advance(10ms);
-        tqUiDrain();
-    }
+    // Gives the strip 400 ms of virtual time to move before the picture is taken.
+    tick(400ms, 10ms);
     EXPECT_TRUE(window.grab().save(tqUiScreenshotPath("login", "register-pane-error")));
 }
 
+// An error slides in for 300 ms, stays for 3 s and slides out for 300 ms. A new message during the
+// stay starts all of it again with its own text, and the first one's timer no longer counts.
+TEST_F(AccountRegisterPaneTest, AnErrorLeavesByItselfAndANewOneStartsOver) {
+    using Phase = TqLoginErrorStrip::Phase;
+    pane->showRegisterView(alpha);
+    pane->showErrorView("first");
+    tick(200ms, 100ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::SlidingIn);
+    tick(100ms, 100ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::Holding);
+    tick(2900ms, 100ms);  // 100 ms before the stay would end
+    EXPECT_EQ(pane->stripPhase(), Phase::Holding);
+    pane->showErrorView("second");
+    EXPECT_EQ(pane->lblError()->text().toStdString(), "second");
+    EXPECT_EQ(pane->stripPhase(), Phase::SlidingIn);
+    tick(300ms, 100ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::Holding);
+    tick(2900ms, 100ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::Holding);
+    tick(100ms, 100ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::SlidingOut);
+    tick(200ms, 100ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::SlidingOut);
+    tick(100ms, 100ms);
+    EXPECT_EQ(pane->stripPhase(), Phase::Hidden);
+}
+
 }  // namespace
